The initialisation test checks that seven targets are registered, but it generates code for four of them: nothing is emitted for thumb, 32-bit x86 or wasm64. What it emits is assembly only, never an object file. All emission also happens on the main thread after the joins, so a context handed to one thread before the targets are ready would go unnoticed. The test should generate assembly and an object file for all seven targets, with the object files produced on the racing threads as soon as their contexts exist. All existing checks must stay.

The test exists to show that sixteen threads racing into trelk_CreateContext leave LLVM initialised once and ready for use. The first half of that is covered well. The second half is thinner than its comments suggest, because being registered and being able to generate code are different properties, and the test proves the second one for only part of the list.

The registry check names arm, thumb, x86, x86-64, aarch64, wasm32 and wasm64. The block after it says that each target prints assembly, yet its loop lists three triples, for arm, aarch64 and wasm32, and one more call handles x86-64. For thumb, 32-bit x86 and wasm64, the name in the registry is therefore the only per-name evidence. The cause is simply that names and triples live in two separate lists, with nothing to keep them in step.

The second gap is the kind of output. emitAssembly passes CodeGenFileType::AssemblyFile and offers no other choice. Writing an object file needs an instruction encoder and an assembler back end, which printing text does not exercise. A code-generation back end depends on those parts, so the test that guards its initialisation should run them.

The third gap is about time. A worker stores its context and ends, and the main thread looks up targets only after every join. Suppose one thread wins the race and another gets its context back while targets are still being registered. By the time the main thread looks, the registration is complete and the evidence is gone. The header promises that the first call in the process initialises LLVM and that this is safe from many threads. I read that as meaning that any returned context can be relied on at once.

I start with one table, Targets, in which each TargetCase holds the registry name, a triple that selects the target and the first bytes of its object files. The registry check, the assembly loop and the workers all read it, so a name can no longer be checked without code also being generated for it. Adding three triples to the existing loop would close the first gap for now, but would leave the two lists free to drift apart again.

The helper becomes emitFile, with the file type as a parameter in place of the fixed one. A separate object helper would repeat the parsing, the lookup and the pass manager setup for a single different argument. The function under test moves to file scope as TestIR, since the workers and the main thread now compile the same text. The result can stay a std::string, because Text.str().str() copies by length, and so the zero bytes of an object file survive.

For the object files I compare only the leading bytes: 0x7f followed by ELF for the five Linux triples, and a zero byte followed by asm for the two WebAssembly ones. That shows that the right container was written without tying the test to instruction encodings, which may change with LLVM. Parsing the file with LLVM's object library would say more, but it would probably add a link dependency for little gain here. Two details of the literals matter. The ELF literal is split after \x7f because E is itself a hexadecimal digit and would be read as part of the escape. Both constants also carry an explicit length of 4, since the WebAssembly one begins with a NUL.

Each worker calls emitFile directly after trelk_CreateContext, on the entry at I % std::size(Targets). Sixteen threads over seven entries give every target at least two threads. The order inside the worker is essential: the trelk call must come first, both because it fills the registry that emitFile reads and because this program has to observe the first initialisation. Each emission uses an LLVMContext, a module and a TargetMachine of its own, so the workers share only the global state that is being tested.

Thread 9 makes a concrete example. Under the present lines it stores Contexts[9] and finishes, and no code is ever generated for 32-bit x86. Under the new lines 9 % 7 is 2, which selects the x86 entry, so the thread writes an object file for i686-unknown-linux-gnu into Objects[9]. After the joins the main thread expects those bytes to begin with 0x7f, E, L, F. Thread 15 gets index 1 and does the same for thumb.

The wasm64 entry shows the difference on the main thread. Today Registered.contains("wasm64") is the one check that mentions it. With the table, wasm64-unknown-unknown also goes through the assembly loop and must yield text containing f:. Threads 6 and 13 select the same entry, and their object files must start with a zero byte followed by asm.

Failure behaviour needs some care now that emission runs on worker threads. At present a failed lookup is recorded by EXPECT_TRUE(T), and then the null pointer is dereferenced anyway. If initialisation were incomplete, that crash would end the process before the failure could be reported properly. So emitFile returns an empty string when no target is found. An empty string contains neither the magic bytes nor f:, so the caller's check fails as well, with the thread number or the target name in its message. GoogleTest accepts expectations from several threads on platforms with pthreads, so the ones inside the helper remain valid there.

The results follow the pattern that Contexts already uses: Objects is sized before the threads start, each thread writes its own element, and the joins publish the values. I keep the magic checks on the main thread, next to the check that Contexts[I] is not null, because there the thread number is at hand and the messages come out in order.

The comment above the old helper mostly describes the test, with its sixteen threads and its option counts, so I give the helper a description of its own and put the account of the race above the test. The existing checks keep their meaning: the seven names are still required, the four triples that print assembly today are still in the set, and the x86-64 output is still produced for the syntax check that follows it.

@@ -27,21 +27,48 @@
 
 namespace {
 
-// Makes sixteen threads create a trelk context at the same moment and then inspects the
-// process-wide LLVM state this leaves: how often options were parsed, which targets are registered
-// and what assembly they print. Context creation has to come first, because emitAssembly looks its
-// target up in that global registry. The function parses into an LLVMContext of its own, so it
-// depends on the trelk contexts through global state alone.
-std::string emitAssembly(StringRef IR, StringRef TripleName) {
+// A target that has to be registered, a triple that selects it, and the first bytes of the object
+// files it writes for that triple.
+struct TargetCase {
+  const char *Name;
+  StringRef TripleName;
+  StringRef ObjectMagic;
+};
+
+// The literal is split because the E would otherwise belong to the hexadecimal escape.
+constexpr StringRef ELFMagic("\x7f" "ELF", 4);
+constexpr StringRef WasmMagic("\0asm", 4);
+
+const TargetCase Targets[] = {
+    {"arm", "armv7a-unknown-linux-gnueabihf", ELFMagic},
+    {"thumb", "thumbv7a-unknown-linux-gnueabihf", ELFMagic},
+    {"x86", "i686-unknown-linux-gnu", ELFMagic},
+    {"x86-64", "x86_64-unknown-linux-gnu", ELFMagic},
+    {"aarch64", "aarch64-unknown-linux-gnu", ELFMagic},
+    {"wasm32", "wasm32-unknown-unknown", WasmMagic},
+    {"wasm64", "wasm64-unknown-unknown", WasmMagic},
+};
+
+const char TestIR[] = "define i32 @f(i32 %x) {\n"
+                      "  %y = add i32 %x, 7\n"
+                      "  ret i32 %y\n"
+                      "}\n";
+
+// Compiles TestIR for the triple and returns the whole file, or an empty string when no target
+// matches. The target comes from the process-wide registry, so a trelk context has to be created
+// first; the LLVMContext is the function's own, so nothing else is shared with the trelk contexts.
+std::string emitFile(StringRef TripleName, CodeGenFileType FileType) {
   LLVMContext Context;
   SMDiagnostic Err;
   std::unique_ptr<Module> M =
-      parseIR(MemoryBufferRef(IR, "test"), Err, Context);
+      parseIR(MemoryBufferRef(TestIR, "test"), Err, Context);
   EXPECT_TRUE(M);
   Triple TT(TripleName);
   std::string Error;
   const Target *T = TargetRegistry::lookupTarget(TT, Error);
   EXPECT_TRUE(T) << Error;
+  if (!T)
+    return "";
   std::unique_ptr<TargetMachine> TM(
       T->createTargetMachine(TT, "", "", TargetOptions(), std::nullopt));
   M->setDataLayout(TM->createDataLayout());
@@ -51,16 +78,19 @@
   legacy::PassManager PM;
   // addPassesToEmitFile returns true when the target cannot emit this file type, so false is the
   // good result. The stream writes straight into Text, which needs no flush before it is read.
-  EXPECT_FALSE(TM->addPassesToEmitFile(PM, OS, nullptr,
-                                       CodeGenFileType::AssemblyFile));
+  EXPECT_FALSE(TM->addPassesToEmitFile(PM, OS, nullptr, FileType));
   PM.run(*M);
   return Text.str().str();
 }
 
+// Makes sixteen threads create a trelk context at the same moment and write an object file as soon
+// as they have it. Then inspects the process-wide LLVM state this leaves: how often options were
+// parsed, which targets are registered and what assembly they print.
 TEST(Initialization, ManyThreadsInitialiseLLVMOnce) {
   constexpr int Threads = 16;
   std::atomic<int> Ready{0};
   std::vector<TrelkContextRef> Contexts(Threads);
+  std::vector<std::string> Objects(Threads);
   std::vector<std::thread> Workers;
   for (int I = 0; I < Threads; ++I)
     Workers.emplace_back([&, I] {
@@ -69,15 +99,22 @@
       // trelk_CreateContext start close together and race for the first initialisation.
       while (Ready.load() != Threads) {
       }
-      // Each thread writes its own element of a vector sized beforehand, so no lock is needed; the
+      // Each thread writes its own elements of vectors sized beforehand, so no lock is needed; the
       // joins below make the values visible to the main thread.
       Contexts[I] = trelk_CreateContext();
+      // The targets have to be usable once any call has returned, so the thread does not wait for
+      // the others before it generates code.
+      Objects[I] = emitFile(Targets[I % std::size(Targets)].TripleName,
+                            CodeGenFileType::ObjectFile);
     });
   for (std::thread &W : Workers)
     W.join();
 
   for (int I = 0; I < Threads; ++I) {
     ASSERT_NE(Contexts[I], nullptr);
+    const TargetCase &Case = Targets[I % std::size(Targets)];
+    EXPECT_TRUE(StringRef(Objects[I]).starts_with(Case.ObjectMagic))
+        << "thread " << I << ", target " << Case.Name;
     for (int J = 0; J < I; ++J)
       EXPECT_NE(Contexts[I], Contexts[J]);
   }
@@ -97,20 +134,17 @@
     EXPECT_TRUE(T.hasMCAsmBackend()) << T.getName();
     EXPECT_TRUE(T.hasMCAsmParser()) << T.getName();
   }
-  for (const char *Name :
-       {"arm", "thumb", "x86", "x86-64", "aarch64", "wasm32", "wasm64"})
-    EXPECT_TRUE(Registered.contains(Name)) << Name;
+  for (const TargetCase &Case : Targets)
+    EXPECT_TRUE(Registered.contains(Case.Name)) << Case.Name;
 
   // Each target prints assembly; the syntax option has its effect on x86.
-  const char *IR = "define i32 @f(i32 %x) {\n"
-                   "  %y = add i32 %x, 7\n"
-                   "  ret i32 %y\n"
-                   "}\n";
-  for (const char *Triple : {"armv7a-unknown-linux-gnueabihf",
-                             "aarch64-unknown-linux-gnu", "wasm32-unknown-unknown"})
-    EXPECT_NE(emitAssembly(IR, Triple).find("f:"), std::string::npos)
-        << Triple;
-  std::string Asm = emitAssembly(IR, "x86_64-unknown-linux-gnu");
+  for (const TargetCase &Case : Targets)
+    EXPECT_NE(emitFile(Case.TripleName, CodeGenFileType::AssemblyFile)
+                  .find("f:"),
+              std::string::npos)
+        << Case.Name;
+  std::string Asm =
+      emitFile("x86_64-unknown-linux-gnu", CodeGenFileType::AssemblyFile);
   EXPECT_NE(Asm.find(".intel_syntax"), std::string::npos) << Asm;
   // The text rdi also occurs inside %rdi, so this check alone would pass for AT&T syntax too; the
   // next one rules that out.
